When Korvant is started a second time, the running program is asked to bring its window forward and the second start ends. If the first start has not loaded its main window yet, that request is silently dropped. The member's second attempt then has no effect, and the window may later open behind other windows.

A request that arrives this early should be remembered and met once start-up has shown the main window and taken the splash down. This should hold for both the single-instance guard and the data folder's lock. Requests that arrive once the window is loaded should work as they do today.

Two objects tell start-up that another start wants to see this program: m_instance, the single-instance guard, and m_folderLock, the lock on the data folder. Each has its ShowRequested signal connected to a lambda, and both lambdas make the same test: if m_factory is set and MainWindowFlag() is true, they call ActivateMainWindow(). There is no else branch. A request that arrives while the flag is false leaves no trace that start-up could act on later; the folder lock's lambda writes a level 5 log line, and that is all.

That matters because of what the second start does. Per the contract of SingleInstance and DataFolderLock, a later start asks the running one to show its window and then ends. So the request is the only thing left of the member's second click. The time without a window can also be long, since the splash is shown right after the folder lock is connected and the database work probably follows it. That work probably runs under a wait that still serves events, so the signal can really be delivered in that period. A slow start is also exactly when somebody tries a second time.

The fix is to keep the request instead of losing it. I want one lambda, showWindow, that both connections use: with the flag true it calls ActivateMainWindow() as now, and with the flag false it sets a mark. Start-up reads the mark later and brings the window forward itself. Sharing the lambda also means that the two roads cannot drift apart, which is a risk with the present duplicated condition. The folder lock keeps its own log line in front of the shared call.

The mark needs some care about lifetime. The connections last as long as m_instance and m_folderLock, which outlive StartupSteps, so a plain local bool captured by reference would dangle as soon as the function returns. A member of CClientApp would work too, but only start-up ever reads this state, and a member would keep it in the class for good. A std::shared_ptr<bool> named showAsked, captured by value, gives the lambda and the function the same mark for as long as either needs it. I see no need for an atomic or a lock: the frame factory's contract puts its calls on the main thread, and the two guards are created by start-up on that same thread.

The next question is where to meet the request. Doing it right after the frame is shown would bring the window forward while the splash may still cover it. The better point is just after the m_factory->DestroySplash() that follows the three StartVerSheduler-style calls, before the purge of expired queries is considered. The comment there already says that from this point the member sees the window and what it waits for. Waiting until the end of start-up would be too late, because the version check and the login probably come in between.

Take a request that arrives while the splash is up and the main window is not loaded yet, so m_factory is set and MainWindowFlag() is false. Today the condition is false and ActivateMainWindow() is not called for it at all. With the mark, showAsked becomes true, and after DestroySplash() start-up calls ActivateMainWindow() once. Three impatient clicks in that period still give one call, since the mark is a bool and not a count. A request with the flag already true calls ActivateMainWindow() at once, before and after the change.

Some cases need no extra handling. Without a factory, showWindow returns at once, just as the present condition does nothing. If start-up stops before the window is shown, the mark goes unread, which is right because there is no window to raise. A request that comes after the flag has been cleared, probably during shutdown, sets a mark that nobody reads. An ordinary start with no request leaves the mark false, so neither the extra Step trace nor the extra call occurs, and the order of factory calls stays as it is.

A test should emit a request through each of the two guards before the fake factory has loaded its frame, and expect exactly one ActivateMainWindow() after the splash is destroyed. Another should send several early requests and still expect one call. A third should start without any request and expect none. A request after start-up should still reach the factory directly.

@@ -189,6 +189,19 @@
         return false;
     };
 
+    // Another start asks this one to show its window. While there is no
+    // window yet the request is kept, and start-up meets it once the splash
+    // is gone. The connections below outlive this function: the mark is shared.
+    const auto showAsked = std::make_shared<bool>(false);
+    const auto showWindow = [this, showAsked] {
+        if (!m_factory)
+            return;
+        if (MainWindowFlag())
+            m_factory->ActivateMainWindow();
+        else
+            *showAsked = true;
+    };
+
     if (!OverrideFlag()) {
         m_instance = std::make_unique<SingleInstance>(
             m_options.instanceName.isEmpty() ? SingleInstance::DefaultName() : m_options.instanceName);
@@ -198,10 +211,7 @@
             m_stopReason = QStringLiteral("another instance is running");
             return false;
         }
-        QObject::connect(m_instance.get(), &SingleInstance::ShowRequested, m_instance.get(), [this] {
-            if (m_factory && MainWindowFlag())
-                m_factory->ActivateMainWindow();
-        });
+        QObject::connect(m_instance.get(), &SingleInstance::ShowRequested, m_instance.get(), showWindow);
     }
 
     // The guard above is skipped for a named folder or server; two clients on
@@ -224,10 +234,9 @@
         if (const QString note = CrashHandler::DumpFolderNote(); !note.isEmpty())
             WriteLog(note, QStringLiteral("CrashHandler"), 1);
     }
-    QObject::connect(m_folderLock.get(), &DataFolderLock::ShowRequested, m_folderLock.get(), [this] {
+    QObject::connect(m_folderLock.get(), &DataFolderLock::ShowRequested, m_folderLock.get(), [this, showWindow] {
         WriteLog(QStringLiteral("another start on this data folder"), QStringLiteral("ShowWindow"), 5);
-        if (m_factory && MainWindowFlag())
-            m_factory->ActivateMainWindow();
+        showWindow();
     });
 
     if (m_factory)
@@ -337,6 +346,13 @@
     // for, with Cancel, not a splash that looks hung with boxes behind it.
     m_factory->DestroySplash();
 
+    // Another start asked for the window while there was none: it comes
+    // forward now that the splash no longer covers it.
+    if (*showAsked) {
+        Step("ActivateMainWindow");
+        m_factory->ActivateMainWindow();
+    }
+
     // Housekeeping holds nothing: the window shows before the purge's date
     // is asked, and the member works while it deletes aside.
     if (theSettings().IsOn(Setting::PurgeExpired)) {
